In the company list, a row's colour can tell only one role. A blacklisted partner is plain red, an equipment vendor that is also a partner is plain blue, and a company that is only a customer or a vendor has no colour. To learn all the roles, the user has to open the record or try the role filters in turn.

Resting the mouse on a row should show a tip naming every role the company has, in Norwegian. A company without a role gets no such tip. Row colours and filters stay as they are.

CompanyRowColor reads three flags, partner, equipvendor and blacklisted, and assigns a colour for each one that is set. The assignments follow each other, so the last flag that is set decides the result, and the earlier ones leave no trace. That is a sensible rule for a font colour, because a row can have only one. It does mean that the colour throws information away exactly for the companies with several roles.

The customer and vendor flags fare worse. The colour function does not look at them at all, although the fixed filters Kunder and Leverandører rest on customer=1 and vendor=1. A user who looks at an uncoloured row therefore cannot tell a customer from a company with no role. The columns defined just above the setRowColor call, such as orgnumber, postalcode and city, do not help either.

I could add a column per role, but five more columns of ones and zeros would take width from names and addresses in a grid that is already wide. More colours, or mixed colours, would be hard to remember and would change what users already recognise. A tip on the row costs no space, appears only when someone wants it, and can name all the roles at once, so that is what I choose.

The roles should stand in one place. I put them in a small table, CompanyRoles, with the flag's field name, the Norwegian name and the colour, where an invalid QColor means that the role does not colour the row. CompanyRowColor then loops over this table instead of spelling out three checks, and the tip uses the same table. If the two had separate lists, a role could later be added to one and forgotten in the other.

The order of the table matters, because the loop keeps the rule that later entries win. The coloured entries must stand as partner, equipvendor, blacklisted, which is the order of the present checks. Customer and vendor come first and have no colour. The loop tests color.isValid() before it reads the flag, so the colour function still reads only the three fields it reads today, and an uncoloured role can never overwrite a colour with an invalid one.

The test for a set flag moves from the lambda into HasRole with the same expression: the stored value of the row, converted with toLongLong, must equal 1. A null converts to 0 and does not count. Because rowValue gives the stored value and not the edit buffer, the tip and the colour agree while a record is being edited: both change only when the row is saved.

The tip itself needs the QEvent::ToolTip that Qt sends to the grid's viewport. The natural home would be an override in the form, or a ToolTipRole in the grid's model, but the first needs a new declaration in the form's header and the second would touch a model that other lists share. A small QObject in this file, RoleTip, can filter the viewport's events instead. It declares no signals or slots, so it needs no Q_OBJECT, and the grid owns it as its parent, so nothing has to delete it.

RoleTip handles only tooltip events and passes everything else on. It finds the cell with indexAt, since the position in a QHelpEvent on the viewport is in viewport coordinates. It steps aside in three situations: when the mouse is below the last row, when the cell already has a ToolTipRole text, and when the company has no role. In these cases the event continues to the view, which then shows or hides a tip as it does today. The model's row number is used directly as the dataset's row, which is probably how the grid calls the colour function too, as that function also takes a plain row number.

The rectangle passed to QToolTip::showText covers the whole row across the viewport and not only the cell. The roles belong to the company, so the tip should stay while the mouse moves sideways along the same row. When the mouse leaves the row, Qt hides the tip, and the next row gets its own. Without the rectangle, two neighbouring rows with the same roles could look as if one tip belonged to both.

Take a company with customer, partner and blacklisted set to 1 and the other two flags 0. Under the present lines the row is red, from QColor(0xFF, 0x00, 0x00), and nothing there mentions the other two roles. Under the new lines the colour is the same red, since partner sets green first and blacklisted then replaces it, and the tip reads "Kunde, Avtale eller partner, Svartelistet". A company with only customer and vendor set gives an invalid QColor both before and after, but it now has the tip "Kunde, Leverandør".

Three of the filter captions are plurals such as Kunder, which read wrongly about a single company, so the table has singular names. The filters keep their own captions and conditions. I only extend the comment above them to point at CompanyRoles, because whoever adds a role filter later should add the role there as well. The comment at the top of the file also gets a mention of the tip.

A test should pin the colours first: partner alone is green, partner with equipvendor is blue, any combination with blacklisted is red, and customer alone gives an invalid colour. For the tip, a test can send a QHelpEvent to the viewport over a row of a shown list and compare QToolTip::text() with the expected names in their order. It should also cover a null flag, a row with no role, and a point below the last row, where no role names may appear.

@@ -1,6 +1,7 @@
 /*
  * Sets up the company list over DataModule().CompanyTable: grid columns, search fields, row
- * colours, fixed role filters, and jump items to lists tied to the current company. Most jumps
+ * colours, a tip naming the roles of the row under the mouse, fixed role filters, and jump items
+ * to lists tied to the current company. Most jumps
  * filter their target by the current company's id. Contacts are an exception: they are shown
  * through TCompanyDataForm::Kontakter1Click. In the other direction, that form's time and document
  * items call back into this list, so both windows share one path for each of these jumps.
@@ -15,7 +16,72 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+struct CompanyRole {
+    const char* field;  // the role flag
+    const char* name;   // the role as the tip names it
+    QColor color;       // the row's font colour; invalid: the role does not colour the row
+};
+
+// The roles in the order the tip names them. For the row colour a later role wins over an earlier
+// one, so the order of the coloured roles matters.
+const CompanyRole CompanyRoles[] = {
+    {"customer", "Kunde", QColor()},
+    {"vendor", "Leverandør", QColor()},
+    {"partner", "Avtale eller partner", QColor(0x00, 0x80, 0x00)},
+    {"equipvendor", "Utstyrleverandør", QColor(0x00, 0x00, 0xFF)},
+    {"blacklisted", "Svartelistet", QColor(0xFF, 0x00, 0x00)},
+};
+
+// A flag counts only when its value converts to exactly 1; a null value converts to 0 and does
+// not count.
+bool HasRole(const Dataset& ds, int row, const CompanyRole& role)
+{
+    return ds.rowValue(row, ds.fieldIndex(role.field)).toLongLong() == 1;
+}
+
+// Shows every role of the company under the mouse, since the row colour can tell only one.
+class RoleTip : public QObject {
+public:
+    explicit RoleTip(DataGrid* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showRoles(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when there is nothing to show; the grid then handles the event itself.
+    bool showRoles(const QHelpEvent* e)
+    {
+        const QModelIndex index = grid_->indexAt(e->pos());
+        const Dataset* ds = grid_->dataset();
+        if (!index.isValid() || !ds) return false;
+        // A cell with a tip of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        QStringList names;
+        for (const CompanyRole& role : CompanyRoles)
+            if (HasRole(*ds, index.row(), role)) names << QString::fromUtf8(role.name);
+        if (names.isEmpty()) return false;
+        // The tip stays while the mouse moves along the same row.
+        const QRect cell = grid_->visualRect(index);
+        const QRect line(0, cell.top(), grid_->viewport()->width(), cell.height());
+        QToolTip::showText(e->globalPos(), names.join(QStringLiteral(", ")), grid_->viewport(), line);
+        return true;
+    }
+
+    DataGrid* grid_;
+};
+
+}  // namespace
 
 TCompanyListForm::TCompanyListForm(QWidget* parent) : TListForm(parent)
 {
@@ -33,12 +99,14 @@
                                   {"postalcode", "Postnr.", 45},
                                   {"city", "Poststed", 200}});
     Grid->setRowColor(&TCompanyListForm::CompanyRowColor);
+    new RoleTip(Grid);  // owned by the grid
     // The search covers fields beyond the grid's columns, such as the note and both addresses.
     setSearchFields({"companyname", "postaladdress", "streetaddress", "city", "object_text", "postalcode"});
     setRecordWindow<TCompanyDataForm>();
 
     // Each filter is a fixed SQL condition on one role flag; for example, Kunder keeps the rows
-    // where customer=1.
+    // where customer=1. A role with a filter here also belongs in CompanyRoles, so that the tip
+    // names it.
     Kunder1 = addFixedFilter(QStringLiteral("Kunder"), QStringLiteral("customer=1"));
     Leverandorer1 = addFixedFilter(QStringLiteral("Leverandører"), QStringLiteral("vendor=1"));
     Utstyrleverandorer1 = addFixedFilter(QStringLiteral("Utstyrleverandører"), QStringLiteral("equipvendor=1"));
@@ -69,15 +137,11 @@
 
 QColor TCompanyListForm::CompanyRowColor(const Dataset& ds, int row)
 {
-    // A flag counts only when its value converts to exactly 1; a null value converts to 0 and does
-    // not count.
-    auto flag = [&ds, row](const char* field) { return ds.rowValue(row, ds.fieldIndex(field)).toLongLong() == 1; };
     QColor c;
-    // Later checks win. A blacklisted partner is red, and an equipment vendor that is also a
-    // partner is blue. With no flag set, the result is a default QColor, which is invalid.
-    if (flag("partner")) c = QColor(0x00, 0x80, 0x00);
-    if (flag("equipvendor")) c = QColor(0x00, 0x00, 0xFF);
-    if (flag("blacklisted")) c = QColor(0xFF, 0x00, 0x00);
+    // Later roles win. A blacklisted partner is red, and an equipment vendor that is also a
+    // partner is blue. With no coloured role, the result is a default QColor, which is invalid.
+    for (const CompanyRole& role : CompanyRoles)
+        if (role.color.isValid() && HasRole(ds, row, role)) c = role.color;
     return c;
 }
 
